Let rolls of invoices be spoilt in the middle of a two-month period too. Today a voided range can only be the first one of a period, so the demo station never shows a void between two used ranges, which a real roll change can easily produce. Occasionally, when a later range is taken into use, one 250-number roll should be filed voided first, and numbering should continue behind it. Invoice numbers after such a roll move up accordingly. For a given seed, the letters, the start numbers and the station's other random choices must stay as they are.

A voided range comes from one place today. `openTrack` draws a start number, calls `rng_.chance(1, 4)`, and in one case out of four files a single voided block at that start and moves `track.next` past it. When `issue` later finds `track.next` beyond `track.rangeEnd`, it files a usable range starting exactly at `track.next`, with no possibility of a spoilt roll. Within a period, every range after the first usable one therefore joins the previous one directly, however many sales the period holds.

That makes the demo data too tidy. A report that lists used and voided ranges only ever meets a void at the head of a period, so a gap between two used ranges is never exercised. The natural moment for such a gap is the one where `issue` takes a new range into use, because that is where a fresh roll goes into the printer. The voided row has to be filed there, before the usable range.

An example shows the difference. Take letters "AB", two blocks per range, and a track in mid-period with `next` at 5000 and `rangeEnd` at 4999. The present code files AB00005000 to AB00005499 as usable and returns AB00005000. If the roll at 5000 is spoilt, the new code files AB00005000 to AB00005249 as voided, then AB00005250 to AB00005749 as usable, and returns AB00005250. `rangeEnd` becomes 5749, so the following 499 issues file nothing. If the roll is sound, the result is the same as before.

The obvious way to decide is another `rng_.chance` call in `issue`, but that has a cost I don't want. The engine is passed in by reference and is probably shared with the code that makes up the sales, so one extra draw in mid-period would shift every later choice. A seed would then give a different station altogether, including different start numbers for all later tracks. For a feature that concerns a few rows of `inv_range`, that is far too much movement.

Instead I seed a separate `DemoRandom` with the index of the block, `first / blockSize`, and ask it once. For the example above the index is 20. The block index follows from the start number, which `rng_` has drawn, so the decision is still repeatable for a seed and `rng_` itself doesn't advance. Two tracks that reach the same block index get the same answer, which is harmless because they only have the number in common. Building an engine costs something, but it happens once per later range and not once per invoice.

The opening draw stays where it is, in `openTrack`, with the same odds and the same position in the sequence of `rng_`. `issue` must not ask a second time for the first range of a period, because that would raise the odds at the opening and could void two rolls in a row. The period comparison already says whether a track has just been opened, so I keep its result in a local and only consult the new decision when it is false. This needs no additional state in `Track`.

I void one block and not a whole range of `blocks_` size. The opening case already treats a spoilt roll as one block, and a range of several blocks stands for several rolls. One block also keeps every following range on a 250-number boundary. For the odds I choose 1 in 20 per later range: a track with a hundred later ranges then shows about five voids, and a quiet one often shows none. Both odds become named constants, so that the two cases can be compared at a glance.

Skipping a block only moves `track.next` forward, so no number can be issued twice within a track. Room is not a concern either. A track starts at 50,000,000 at most, since `between(0, 200000)` is multiplied by 250, and the eight digits reach 99,999,999. The voided row goes through `fileRange` like the other one, so it carries the same period code and form. The description at the top says that a new range always starts at the next number, which stops being true after a spoilt roll, so it has to change as well.

A test should issue several thousand numbers on one day with one block per range. It should check that at least one voided row follows a usable one, that no issued number lies inside a voided range, and that each range begins right after the previous one ends. A second book with the same seed should give identical rows. Any existing test that expects consecutive numbers across a range boundary still has to be checked, because a spoilt roll now legitimately leaves a jump of 250 there.

@@ -3,8 +3,9 @@
  * three-part form. issue detects a new two-month period and opens a fresh track, with the next
  * unused letter pair and a start number on a 250-number block boundary. Ranges are filed to
  * inv_range lazily: each time the next number passes the end of the filed range, a new range is
- * filed starting at that number. The 676 letter pairs are shuffled once in the constructor and
- * then given out in order.
+ * filed starting at that number. A spoilt roll, at the start of a period or in the middle of it,
+ * is filed as a voided block of its own, and the new range then starts behind it. The 676 letter
+ * pairs are shuffled once in the constructor and then given out in order.
  */
 #include "demo/invoices.h"
 
@@ -14,6 +15,11 @@
 
 constexpr qint64 blockSize = 250;
 
+// A roll is spoilt in one of this many cases: the first roll of a period's track, and the first
+// roll of each later range of the same period.
+constexpr qint64 openingSpoiltOdds = 4;
+constexpr qint64 laterSpoiltOdds = 20;
+
 QString invoiceNumber(const QString& letters, qint64 number) {
     // The letters fill positions 0 and 1 and the number fills positions 2 to 9 as eight digits:
     // ("AB", 1234) gives "AB00001234".
@@ -21,6 +27,14 @@
     for (int i = 9; i >= 2; --i, number /= 10)
         text[i] = QChar(char16_t(u'0' + number % 10));
     return text;
+}
+
+// Whether the roll starting at `first` is spoilt when a track reaches it in the middle of a
+// period. The answer comes from an engine of its own, seeded with the index of the block (5000
+// gives 20). The station's engine is not advanced, so a seed keeps all its other choices.
+bool laterRollSpoilt(qint64 first) {
+    DemoRandom roll(quint64(first / blockSize));
+    return roll.chance(1, laterSpoiltOdds);
 }
 
 } // namespace
@@ -43,12 +57,20 @@
     Track& track = tracks_[form == 3 ? 1 : 0];
     // Two months share an index: May 2024 gives 2024 * 6 + 2 = 12146, and June gives the same.
     const int period = day.year() * 6 + (day.month() - 1) / 2;
-    if (track.period != period) openTrack(track, period, day, form);
+    const bool opened = track.period != period;
+    if (opened) openTrack(track, period, day, form);
     // A fresh track has rangeEnd = next - 1, so its first issue files a range at once.
     if (track.next > track.rangeEnd) {
-        fileRange(track, form, track.next, blocks_[form == 3 ? 1 : 0], false);
+        const int blocks = blocks_[form == 3 ? 1 : 0];
+        // openTrack has already decided about the first roll of the period, so only later ranges
+        // ask here. The spoilt block is filed voided and the range starts behind it.
+        if (!opened && laterRollSpoilt(track.next)) {
+            fileRange(track, form, track.next, 1, true);
+            track.next += blockSize;
+        }
+        fileRange(track, form, track.next, blocks, false);
         // With next 5000 and 2 blocks, the filed range ends at 5499.
-        track.rangeEnd = track.next + blocks_[form == 3 ? 1 : 0] * blockSize - 1;
+        track.rangeEnd = track.next + blocks * blockSize - 1;
     }
     return invoiceNumber(track.letters, track.next++);
 }
@@ -61,8 +83,9 @@
     track.periodCode = demo::rocMonthCode(day.year(), (day.month() - 1) / 2 * 2 + 2);
     track.next = rng_.between(0, 200000) * blockSize;
     track.rangeEnd = track.next - 1;
-    // Now and then a roll is spoilt: its range is filed voided and never used.
-    if (rng_.chance(1, 4)) {
+    // Now and then the first roll is spoilt: its range is filed voided and never used. issue
+    // decides about the later rolls of the period.
+    if (rng_.chance(1, openingSpoiltOdds)) {
         fileRange(track, form, track.next, 1, true);
         track.next += blockSize;
         // The spoilt block is skipped, and rangeEnd moves with next so the first issue still files
